When a typed bundle lookup gets a type that it cannot use, the script exception always reads "The type to look for is null". That is wrong when the script passed a real type that has no known script class, or when there is no script manager. The text also gives no hint of which lookup failed.

Each of these two causes should have its own exception text, naming the bundle and, for a lookup by name, the asset. A null bundle should be reported as such. A null type keeps its present text, and return values stay as they are.

ClassOfTypeOrRaise folds three failures into one. Its conditional expression gives a null scriptClass when typeObject is null, when GetScriptManager() returns null, and when FindByTypeObject does not find the type. The single check after it then raises kBundleTypeMissingText, which says that the type is null. This is true only in the first case. In the other two, a script author who passed a perfectly good type object is told to look for a null that does not exist.

The second weakness is missing context. The helper receives only typeObject, so it cannot say what was being looked up. Both callers hold more than that: BundleLoadAssetOfType has the bundle and the asset name, and BundleLoadAllOfType has the bundle. A script that loads many assets in a loop would benefit from seeing the name that was asked for. I therefore pass the bundle and a pointer to the asset name into the helper, with a null pointer standing for a lookup over all assets.

Take a lookup of "crate" in a bundle named "props", with a non-null type object that the class cache does not know. Today the exception reads "The type to look for is null". With the new lines it reads "The type to look for is not a known script class (asset 'crate' of bundle 'props')". Now take a lookup of all assets on a null bundle, with a non-null type and no script manager. Today it gives the same null text, while the new text is "The type to look for cannot be resolved without the script manager (all assets of a null bundle)".

The null bundle needs care, because both callers resolve the type before they check the bundle. The description therefore has to cope with a null pointer, and it must not call GetName() on it. I keep that order, since the comment in BundleLoadAssetOfType states that a bad type raises even when the bundle is null. Saying "a null bundle" in the text is also useful in itself, because the script then learns about both mistakes at once. A bundle whose name is empty simply shows as bundle ''.

I leave the text for a null type exactly as it is. It is accurate in that case, and kBundleTypeMissingText is a constant in the public header, so other code may compare against it. The two new formats stay in the anonymous namespace, because only this helper uses them. All three cases still go through RaiseArgumentScriptException, so the category of the exception does not change for a script that catches it.

An alternative is to write a log line beside the existing exception, for example through ApplicationLogMessage. I decide against it, because the exception would still make a false claim and the author would have to match two messages to each other. Another option is to name the type itself in the text. However, the class of a type object is probably the runtime's own type class and not the class the script asked for, so printing it could mislead. The asset and bundle names are certain, so I use those.

The description is built only on the two failing paths that name the lookup, so a successful lookup does no extra string work. The names are passed as arguments to a "%s" format and never become the format themselves, so a percent sign in an asset name is harmless. The temporary LabeledString lives until the end of the raising call, which keeps its CStr() pointer valid for long enough. I assume that the raise function takes further format arguments in the printf manner, as its present "%s" call suggests.

A test should pin down the three causes separately: the unchanged text for a null type, the unknown-class text with both names, and the text for a missing manager. It should also run the unknown type against a null bundle, through both the lookup by name and the lookup of all assets. In each failing case the results must remain null for the single lookup and an empty vector for the other.

@@ -19,6 +19,12 @@
 namespace orrery {
 
 namespace {
+
+// Texts for a type that is given but cannot be turned into its class; %s is the lookup, as
+// DescribeLookup words it. A null type has kBundleTypeMissingText.
+constexpr const char* kTypeUnknownFormat = "The type to look for is not a known script class (%s)";
+constexpr const char* kTypeWithoutManagerFormat =
+    "The type to look for cannot be resolved without the script manager (%s)";
 
 // An asset matches when its script object's class is the type or derives
 // from it; an entity offers its first component of the type.
@@ -43,12 +49,40 @@
   ScriptClass* scriptClass_;
 };
 
-// The type's class; a null or unknown type raises the argument exception.
-ScriptClass* ClassOfTypeOrRaise(ScriptObject* typeObject) {
+// Words a lookup for an exception text. A null asset name stands for a lookup of all assets; the
+// bundle may be null too, since the type is resolved before the bundle is checked.
+LabeledString DescribeLookup(const BundleAsset* bundle, const LabeledString* assetName) {
+  LabeledString text(assetName != nullptr ? "asset '" : "all assets");
+  if (assetName != nullptr) {
+    text += assetName->View();
+    text += "'";
+  }
+  if (bundle == nullptr) {
+    text += " of a null bundle";
+    return text;
+  }
+  text += " of bundle '";
+  text += bundle->GetName();
+  text += "'";
+  return text;
+}
+
+// The type's class; a null type, an unknown type and a missing script manager each raise the
+// argument exception with their own text. The bundle and asset name only serve that text.
+ScriptClass* ClassOfTypeOrRaise(ScriptObject* typeObject, const BundleAsset* bundle, const LabeledString* assetName) {
+  if (typeObject == nullptr) {
+    RaiseArgumentScriptException("%s", kBundleTypeMissingText);
+    return nullptr;
+  }
   ScriptManager* manager = GetScriptManager();
-  ScriptClass* scriptClass =
-      typeObject != nullptr && manager != nullptr ? manager->GetClassCache().FindByTypeObject(typeObject) : nullptr;
-  if (scriptClass == nullptr) RaiseArgumentScriptException("%s", kBundleTypeMissingText);
+  if (manager == nullptr) {
+    RaiseArgumentScriptException(kTypeWithoutManagerFormat, DescribeLookup(bundle, assetName).CStr());
+    return nullptr;
+  }
+  ScriptClass* scriptClass = manager->GetClassCache().FindByTypeObject(typeObject);
+  if (scriptClass == nullptr) {
+    RaiseArgumentScriptException(kTypeUnknownFormat, DescribeLookup(bundle, assetName).CStr());
+  }
   return scriptClass;
 }
 
@@ -76,7 +110,7 @@
 ObjectBase* BundleLoadAssetOfType(BundleAsset* bundle, const LabeledString& name, ScriptObject* typeObject) {
   // The type is resolved before the bundle is checked, so a bad type raises even when the bundle
   // is null.
-  ScriptClass* scriptClass = ClassOfTypeOrRaise(typeObject);
+  ScriptClass* scriptClass = ClassOfTypeOrRaise(typeObject, bundle, &name);
   if (bundle == nullptr || scriptClass == nullptr) return nullptr;
   ScriptTypeAssetFilter filter(typeObject, scriptClass);
   return bundle->LoadAsset(name.View(), filter);
@@ -84,7 +118,7 @@
 
 std::vector<ObjectBase*> BundleLoadAllOfType(BundleAsset* bundle, ScriptObject* typeObject) {
   std::vector<ObjectBase*> found;
-  ScriptClass* scriptClass = ClassOfTypeOrRaise(typeObject);
+  ScriptClass* scriptClass = ClassOfTypeOrRaise(typeObject, bundle, nullptr);
   // On a bad type the exception is already raised, and the caller gets an empty list.
   if (bundle == nullptr || scriptClass == nullptr) return found;
   ScriptTypeAssetFilter filter(typeObject, scriptClass);
